The path tests build small file trees but never ask what happens when a lookup is refused, for example because a directory may not be searched. `fileExists` promises a `FileSystemError` there, `resolveBackendBinary` passes it on, and `hasManagerDist` answers false. None of this is pinned down, nor is how `fileExists` treats files, directories and links, including dangling and looping ones. Please cover these cases. Failed setup steps in the backend and manager tests should also be reported as setup failures, because today a link that cannot be created looks like a wrong answer from the program.

The tests in this file fall into two groups. One compares textual helpers such as `joinPath`, and lookups that need no real files, with fixed results. The other builds real files, and there the backend lookup and `hasManagerDist` only meet trees in which every question can be answered: a file is there, nothing is there, a directory has the name, or a working link leads to a file. The case in which the file system refuses to answer does not occur.

That case is a deliberate part of the interface. `fileExists` is declared to throw `FileSystemError` when a parent directory cannot be searched, and `resolveBackendBinary` is declared to throw when a candidate cannot be checked. `hasManagerDist` is declared to do the opposite and return false. Two functions that react differently to the same condition are easy to make uniform by mistake, and the present tests would still pass afterwards.

The worst outcome is in the backend lookup. If a refused candidate were treated as missing, the application would move on to the next one and could start an older backend without telling anybody. I therefore want a test in which a usable candidate follows the refused one, because only then can a silent fallback pick another backend.

`fileExists` itself also deserves a direct test. Its contract says that links are followed, that a directory does not count, and that a dangling or looping link counts as nothing. The backend test touches a little of this through a link from the installed name to the legacy file, but it goes through the whole candidate search, so a failure there says little about the cause.

The second weakness is in how the trees are built. The backend test ignores the results of `QFile::link`, `mkpath` and `removeRecursively`. Suppose the link at the installed name cannot be created. The legacy file still exists, so `resolveBackendBinary` returns the legacy path, and the test reports a wrong preference although the program answered correctly. `touch` does check that the file opens, but its `ASSERT_TRUE` only returns from `touch`, and it ignores its own `mkpath` result.

More trees built in the same style would multiply this problem, so I put the building steps into one small class, `FileTree`. It owns the temporary directory, takes names relative to it, creates parent directories where needed, and checks every step with `EXPECT_TRUE`, printing the name concerned. `touch` then has no purpose of its own and its work moves into `addFile`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the constructor and the functions that return a path cannot contain a fatal assertion, which needs a void function.

`FileTree` uses the canonical spelling of the temporary directory. `AppPaths` resolves links in the executable's path, so an expectation built from an uncanonical path would differ whenever the temporary directory lies behind a link.

To produce a refused lookup, I take all permissions from a directory for one scope and give back the previous ones in a destructor, in the manner of `ScopedEnv` and `ScopedCurrentDir`. Giving them back matters even when a test leaves early, because the temporary directory could otherwise not be removed. The scoped object is always declared after the tree, so it is destroyed first. An alternative would be a looping link, but the contract says that such a link counts as nothing, so it cannot produce the error.

Permissions do not stop a privileged user, and test suites often run as root in containers. There, an expected exception would never come. Asking for the user id would need a platform header and would miss processes with special capabilities. I prefer to try the operation: after the directory is closed, the test opens a file that it knows to be inside. If that succeeds, the refusal cannot be produced here, and the test is skipped with `GTEST_SKIP`, so it shows up as skipped and not as passed.

For `fileExists`, take a tree with `dir/file`. The names `dir/file`, `to-file`, `to-link` (a link to a link) and `to-dir/file` must give true. The names `dir`, `to-dir`, `missing`, `dangling` and `loop` must give false. With `locked/file` in a closed directory, the call must throw, and so must `locked/missing`, because the two cannot be told apart from outside. A link to `locked/file` must throw as well, since it is followed. The closed directory itself is still visible from its parent, so asking about `locked` gives false as for any directory.

For the backend lookup, the tree holds the application executable, an installed backend and a legacy one, but no shipped backend. Closing the application directory makes the shipped candidate unanswerable, and closing the installed `bin` directory does the same for the next candidate. Both must throw `FileSystemError`, although a usable file follows each time. Once the permissions are back, the same `paths` object must return the installed path, which shows that the error came from the closed directory and not from a badly built tree. The `AppPaths` object is built before anything is closed, so that resolving the executable is not disturbed.

`hasManagerDist` gets a similar pair of checks: false while `m/dist` is closed, and true again afterwards. I also give the existing test a `dist/index.js` that is a dangling link, which must give false, because no file exists at its end. The check with an empty path still runs from inside `m`.

The existing expectations in the backend test all stay, in the same order, with the same meaning. Only the way the tree comes about changes: the installed and legacy names become two constants, since two tests now need them, and the removal of the directory that occupies the installed name is checked with `ASSERT_TRUE`. The remark that creating this directory also provides `bin` for the link no longer applies, because `addLink` creates the parent directory itself.

I leave the exception's text alone. The declarations promise the type and not the wording, so comparing the message would pin something that nobody has promised. The introductory comment has to mention directory permissions and the possible skip, so that a reader who sees a skipped test knows that it is intended. No function of the program has to change for any of this, because the new checks only hold it to what its declarations already say.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the places where the application looks for its data directory, admin
  * token and backend program. The textual helpers are compared with fixed results. The lookup tests
  * change environment variables or the working directory through scoped objects, and build small
- * file trees in temporary directories where real files matter. The expected lists are in order,
- * because the order of candidates decides which one is taken.
+ * file trees in temporary directories where real files matter. Tests of refused lookups close a
+ * directory for a while and are skipped for a user whom permissions do not stop. The expected lists
+ * are in order, because the order of candidates decides which one is taken.
  */
 #include "utils/app_paths.h"
 #include "utils/errors.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,63 @@
 using quorvane::test::ScopedEnv;
 
 namespace {
+
+// A temporary directory that a test fills by relative names. Each step checks itself, so a tree
+// that could not be built is reported as such and not as a wrong answer of the program.
+class FileTree {
+public:
+    // The canonical spelling is used, because the program resolves links and the temporary
+    // directory can lie behind one.
+    FileTree() : m_base(QFileInfo(m_root.path()).canonicalFilePath()) {
+        EXPECT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
+    QString path(const QString& name) const { return m_base + "/" + name; }
+
+    QString addDir(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+        return path(name);
+    }
+    QString addFile(const QString& name) {
+        // Opening a file for writing does not create its directories, so they are made first.
+        EXPECT_TRUE(QDir().mkpath(parentPath(path(name)))) << name.toStdString();
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return path(name);
+    }
+    // The target need not exist.
+    void addLink(const QString& target, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(parentPath(path(name)))) << name.toStdString();
+        EXPECT_TRUE(QFile::link(path(target), path(name))) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir m_root;
+    QString m_base;
+};
+
+// Takes all permissions from a directory for one scope, so that nothing in it can be looked up.
+// Without their return at the end the temporary directory could not be removed.
+class ScopedNoAccess {
+public:
+    explicit ScopedNoAccess(const QString& dir)
+        : m_dir(dir), m_previous(QFile::permissions(dir)) {
+        EXPECT_TRUE(QFile::setPermissions(m_dir, QFileDevice::Permissions()));
+    }
+    ScopedNoAccess(const ScopedNoAccess&) = delete;
+    ScopedNoAccess& operator=(const ScopedNoAccess&) = delete;
+    ~ScopedNoAccess() { QFile::setPermissions(m_dir, m_previous); }
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_previous;
+};
+
+// Still true for a file in a closed directory when the user is privileged.
+bool canOpen(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 TEST(PathUtils, TextualRules) {
     // Empty parts add no separator, and an absolute part discards what came before it, so /a, /b,
@@ -95,6 +154,46 @@
             EXPECT_EQ(e.text(), row.message);
         }
     }
+}
+
+TEST(PathUtils, FileExistsFollowsLinks) {
+    FileTree tree;
+    tree.addFile("dir/file");
+    tree.addLink("dir/file", "to-file");
+    tree.addLink("to-file", "to-link");
+    tree.addLink("dir", "to-dir");
+    tree.addLink("missing", "dangling");
+    tree.addLink("loop", "loop");
+
+    const struct {
+        const char* name;
+        bool exists;
+    } rows[] = {{"dir/file", true},    {"dir", false},      {"missing", false},
+                {"to-file", true},     {"to-link", true},   {"to-dir", false},
+                {"to-dir/file", true}, {"dangling", false}, {"loop", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fileExists(tree.path(row.name)), row.exists);
+    }
+}
+
+TEST(PathUtils, FileExistsThrowsWhenTheLookupIsRefused) {
+    FileTree tree;
+    const QString file = tree.addFile("locked/file");
+    tree.addLink("locked/file", "link");
+    {
+        ScopedNoAccess locked(tree.path("locked"));
+        if (canOpen(file))
+            GTEST_SKIP() << "permissions do not stop this user";
+        // A missing entry cannot be told from a present one, so both are errors.
+        for (const char* name : {"locked/file", "locked/missing", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(fileExists(tree.path(name)), FileSystemError);
+        }
+        // The directory itself can still be seen, and it is not a file.
+        EXPECT_FALSE(fileExists(tree.path("locked")));
+    }
+    EXPECT_TRUE(fileExists(file));
 }
 
 using OptText = std::optional<QString>;
@@ -221,26 +320,22 @@
     EXPECT_EQ(all, QStringList({"admin-token"}));
 }
 
-void touch(const QString& path) {
-    // Opening a file for writing does not create its directories, so they are made first.
-    QDir().mkpath(parentPath(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// Names in a FileTree whose "home" directory is the home.
+const char* const installedBinary = "home/.local/share/QuorvaneLite/bin/quorvane-lite";
+const char* const legacyBinary = "home/.local/share/quorvane-lite/bin/quorvane-lite";
 
 TEST(AppPaths, ResolveBackendBinaryPrefersTheShippedExecutable) {
-    QTemporaryDir root;
+    FileTree tree;
     ScopedEnv env;
-    env.set("HOME", root.path() + "/home");
+    env.set("HOME", tree.path("home"));
     // A set XDG_DATA_HOME would replace .local/share under the temporary home, and the files
     // created below would not be found.
     env.unset("XDG_DATA_HOME");
-    const QString appDir = root.path() + "/app";
-    touch(appDir + "/quorvane-lite-app");
+    const QString appDir = tree.path("app");
+    tree.addFile("app/quorvane-lite-app");
     // The application is started through a link; its real directory counts.
-    QDir().mkpath(root.path() + "/links");
-    QFile::link(appDir + "/quorvane-lite-app", root.path() + "/links/app");
-    const AppPaths paths(root.path() + "/links/app");
+    tree.addLink("app/quorvane-lite-app", "links/app");
+    const AppPaths paths(tree.path("links/app"));
     // The expected path lies beside the link's target. Taking the directory of the link itself
     // would give links/quorvane-lite.
     EXPECT_EQ(paths.bundledBackendBinaryCandidates(), QStringList{appDir + "/quorvane-lite"});
@@ -249,36 +344,69 @@
 
     // The candidates appear from least to most preferred and the earlier ones stay in place, so
     // each new one must win over those already there.
-    const QString legacy = root.path() + "/home/.local/share/quorvane-lite/bin/quorvane-lite";
-    touch(legacy);
+    const QString legacy = tree.addFile(legacyBinary);
     EXPECT_EQ(paths.resolveBackendBinary(), legacy);
 
     // A directory of that name is not an executable; a link to a file is.
-    const QString installed = root.path() + "/home/.local/share/QuorvaneLite/bin/quorvane-lite";
-    // This also creates the bin directory, which outlives the removal below and is needed for the
-    // link.
-    QDir().mkpath(installed);
+    const QString installed = tree.addDir(installedBinary);
     EXPECT_EQ(paths.resolveBackendBinary(), legacy);
     // A link cannot be created while something else has its name.
-    QDir(installed).removeRecursively();
-    QFile::link(legacy, installed);
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    tree.addLink(legacyBinary, installedBinary);
     EXPECT_EQ(paths.resolveBackendBinary(), installed);
 
-    touch(appDir + "/quorvane-lite");
+    tree.addFile("app/quorvane-lite");
     EXPECT_EQ(paths.resolveBackendBinary(), appDir + "/quorvane-lite");
 }
 
+TEST(AppPaths, ResolveBackendBinaryThrowsAtARefusedCandidate) {
+    FileTree tree;
+    ScopedEnv env;
+    env.set("HOME", tree.path("home"));
+    env.unset("XDG_DATA_HOME");
+    const QString executable = tree.addFile("app/quorvane-lite-app");
+    const QString installed = tree.addFile(installedBinary);
+    tree.addFile(legacyBinary);
+    const AppPaths paths(executable);
+
+    // First the directory of the shipped candidate is closed, then that of the installed one. A
+    // usable candidate follows both times, but it must not be taken in silence.
+    for (const QString& known : {executable, installed}) {
+        SCOPED_TRACE(known.toStdString());
+        ScopedNoAccess locked(parentPath(known));
+        if (canOpen(known))
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_THROW(paths.resolveBackendBinary(), FileSystemError);
+    }
+    EXPECT_EQ(paths.resolveBackendBinary(), installed);
+}
+
 TEST(AppPaths, HasManagerDist) {
-    QTemporaryDir root;
-    touch(root.path() + "/m/dist/index.js");
-    QDir().mkpath(root.path() + "/n/dist/index.js"); // a directory, not a file
-    EXPECT_TRUE(AppPaths::hasManagerDist(root.path() + "/m"));
-    EXPECT_FALSE(AppPaths::hasManagerDist(root.path() + "/n"));
-    EXPECT_FALSE(AppPaths::hasManagerDist(root.path() + "/missing"));
+    FileTree tree;
+    tree.addFile("m/dist/index.js");
+    tree.addDir("n/dist/index.js"); // a directory, not a file
+    tree.addLink("missing", "dangling/dist/index.js");
+    EXPECT_TRUE(AppPaths::hasManagerDist(tree.path("m")));
+    EXPECT_FALSE(AppPaths::hasManagerDist(tree.path("n")));
+    EXPECT_FALSE(AppPaths::hasManagerDist(tree.path("missing")));
+    EXPECT_FALSE(AppPaths::hasManagerDist(tree.path("dangling")));
 
     // An empty manager path stands for the current directory, which now holds dist/index.js.
-    ScopedCurrentDir inM(root.path() + "/m");
+    ScopedCurrentDir inM(tree.path("m"));
     EXPECT_TRUE(AppPaths::hasManagerDist(""));
 }
 
+TEST(AppPaths, HasManagerDistIsFalseWhenTheLookupIsRefused) {
+    FileTree tree;
+    const QString index = tree.addFile("m/dist/index.js");
+    {
+        ScopedNoAccess locked(parentPath(index));
+        if (canOpen(index))
+            GTEST_SKIP() << "permissions do not stop this user";
+        // Unlike the backend lookup, this one gives an answer and does not throw.
+        EXPECT_FALSE(AppPaths::hasManagerDist(tree.path("m")));
+    }
+    EXPECT_TRUE(AppPaths::hasManagerDist(tree.path("m")));
+}
+
 } // namespace
